A transform curve with Smooth interpolation comes to a halt at every key. A lid or wheel keyed in several steps in one direction therefore moves, stops and moves again, although its author only wanted to shape one continuous motion. Smooth curves should carry their speed through an inner key when a component keeps going the same way on both sides. They should still rest at the first and last key, at turning points, beside holds and at jumps, and must not run past the keyed values. Two-key Smooth curves, Linear and Constant must give the same values as today.

In the Smooth mode, Evaluate remaps s with s * s * (3 - 2 * s) and then blends from a.value to b.value. That polynomial has zero slope at s = 0 and at s = 1, as the comment above it says. For a curve with two keys this is what one wants, because the motion starts gently and ends gently. With three or more keys the same easing is applied to each segment by itself, so the speed drops to zero at every inner key as well.

Take keys at 0, 1 and 2 seconds with the values 0, 10 and 20 in one component. At 0.75 seconds the present code gives 8.4375, at 1 second it gives 10, and at 1.25 seconds it gives 11.5625. The component covers only 3.125 units in the half second around the middle key, although the average speed is 10 units per second. On screen that is a hitch at each inner key, and adding more keys to shape the motion makes it worse.

The easing only knows the two keys of its own segment, so it cannot tell a waypoint from a stop. The missing information is the speed at which the neighbouring segments travel. I therefore want to give each key a speed that both adjoining segments share, and to draw each segment as a cubic that leaves and arrives at those speeds. The position part of such a cubic is the same s * s * (3 - 2 * s) polynomial, with one extra term for each end speed. When both speeds are zero, the result is the value we have today.

The choice of speed is what needs care. The obvious candidate is the slope between the two neighbours of a key, but it overshoots. With the values 0, 10 and 10 at 0, 1 and 2 seconds, that slope is 5 at the middle key, and the hold that follows would bulge to 10.625 halfway through. An author who keys a scale down to zero would likewise risk a negative scale near the end. The present easing stays between its two keys, and I do not want to lose that property.

So I choose the speed for each component separately. If the average speeds before and after the key have opposite signs, or one of them is zero, the component stops at the key. Otherwise the speed is a weighted harmonic mean of the two, which leans towards the slower segment and stays below three times the slower speed. A cubic whose end speeds respect that limit does not leave the range between its two keys.

With the first example, the middle key gets a speed of 10, the average of both segments. The curve now gives 7.03125 at 0.75 seconds, still 10 at 1 second, and 12.96875 at 1.25 seconds, up to float rounding. The middle half second covers 5.9375 units instead of 3.125. The price is that values inside a segment shift: at 0.5 seconds the curve gives 3.75 where it gives 5 today. That follows from starting at rest and reaching the key at full speed.

Uneven spacing works as well. Values of 0, 10 and 16 at 0, 1 and 4 seconds have average speeds of 10 and 2, and the weights 7 and 5 give 3.75 at the middle key. At 2.5 seconds the result is 14.40625 instead of 13, still between 10 and 16. A curve that goes 0, 10, 0 turns round at its middle key, so its speed there is zero, and it gives 1.5625 at 0.25 seconds both before and after the change.

The first and last keys keep a speed of zero. Evaluate holds the end values outside the keys, so a curve that arrived at its last key with some speed would stop abruptly there. This also leaves a two-key curve exactly as it is. A curve in a looping clip still rests where the loop restarts; TransformCurve does not know whether its clip loops, and a single eased turn per loop is a legitimate thing to ask for.

Two inner keys at the same time form a deliberate jump, which the stable sort in AddCurve supports. No sensible speed exists across a segment of zero length, so both keys of such a pair get zero. The motion then settles before the jump and starts from rest after it, as it does now, and there is no division by a zero span. The comment in AddCurve should say this, because the order of the pair and its speed belong to the same rule.

Rotation benefits the most. WriteCurves converts Euler angles to a rotation only after interpolation, so a turn keyed as 0, 120, 240 and 360 degrees at one-second steps now passes both inner keys at 120 degrees per second instead of stopping at each. Since each component has its own speed, a tilt on one axis can reverse at a key while the turn on another axis continues through it.

I considered computing the speeds once in AddCurve. TransformCurve has no field for them, and its keys are public, so stored speeds could go stale when someone alters a key. Computing two speeds per Smooth evaluation costs a few divisions and no allocation, which is acceptable beside the transform writes that follow. Linear and Constant curves do not reach the new code at all.

Tests should pin down the 0, 10, 20 curve at 0.75, 1 and 1.25 seconds, the unchanged results for two keys and for a turning point, a hold that stays at exactly 10, and a pair of keys at one time. Sampling the uneven curve densely and checking that it never decreases would guard the overshoot limit. The content code adds curves to several clips, and I still have to check which of them pass Smooth with three or more keys, since their motion between keys changes. Any existing check that samples inside such a curve needs the same look.

@@ -1,10 +1,64 @@
 // Clips: curve evaluation, event lists, poses, and the transform writing both players share.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/clip_playback.h"
 #include "platform/animation.h"
 
 namespace eng {
+
+namespace {
+
+// Smooth curves are one cubic per segment. Each key has a speed that the segments on both sides of
+// it share, so motion does not halt at a key it only passes through.
+
+// The speed of one component at an inner key, from the average speeds of the segments before and
+// after it (units per second) and the lengths of those segments (seconds, above zero).
+float SpeedThroughKey(float before, float after, float spanBefore, float spanAfter) {
+  // The component turns round at this key or holds still on one side of it. It has to stop here,
+  // or it would run past the key's value.
+  if (!(before * after > 0.0f)) return 0.0f;
+  // A weighted harmonic mean, which leans towards the slower segment. It stays below three times
+  // the slower speed; up to that limit a cubic does not leave the range between its two keys.
+  const float weightBefore = spanBefore + 2.0f * spanAfter;
+  const float weightAfter = 2.0f * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The speed of a Smooth curve at keys[i], each component on its own. The first and last keys are
+// at rest, because the curve holds its value outside them.
+Vec3 SmoothSpeed(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return Vec3(0.0f);
+  const Keyframe& previous = keys[i - 1];
+  const Keyframe& key = keys[i];
+  const Keyframe& next = keys[i + 1];
+  const float spanBefore = key.time - previous.time;
+  const float spanAfter = next.time - key.time;
+  // Two keys at the same time are a jump: motion rests on both sides of it.
+  if (spanBefore <= 0.0f || spanAfter <= 0.0f) return Vec3(0.0f);
+  const Vec3 before = (key.value - previous.value) / spanBefore;
+  const Vec3 after = (next.value - key.value) / spanAfter;
+  Vec3 speed(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    speed[axis] = SpeedThroughKey(before[axis], after[axis], spanBefore, spanAfter);
+  return speed;
+}
+
+// The cubic from a to b that leaves a at speedA and reaches b at speedB, at s in [0, 1] of the
+// way in time. With both speeds zero it is a plain ease in and out: s = 0.25 gives 0.15625 of the
+// distance, 0.5 gives half.
+Vec3 SmoothSegment(const Keyframe& a, const Vec3& speedA, const Keyframe& b, const Vec3& speedB,
+                   float s) {
+  const float span = b.time - a.time;
+  const float rest = 1.0f - s;
+  const float eased = s * s * (3.0f - 2.0f * s);
+  const float leaving = s * rest * rest * span;
+  const float arriving = s * s * rest * span;
+  return a.value + (b.value - a.value) * eased + speedA * leaving - speedB * arriving;
+}
+
+}  // namespace
 
 // Clamping t first keeps the result between the two poses: 0 or less gives a, 1 or more gives b.
 Pose Pose::Blend(const Pose& a, const Pose& b, float t) {
@@ -17,7 +71,8 @@
 }
 
 // Needs keys in ascending time order, which AddCurve sets up. Times outside the keys hold the
-// first or last value.
+// first or last value. A Smooth curve also reads the keys next to the segment, so one key shapes up
+// to two segments on each side of it.
 Vec3 TransformCurve::Evaluate(float time) const {
   if (keys.empty()) return Vec3(0.0f);
   if (time <= keys.front().time) return keys.front().value;
@@ -31,9 +86,11 @@
   if (interpolation == CurveInterpolation::Constant) return a.value;
   float span = b.time - a.time;
   float s = span > 0.0f ? (time - a.time) / span : 1.0f;
-  // Eases in and out with zero slope at both keys: s = 0.25 becomes 0.0625 * 2.5 = 0.15625, while
-  // 0.5 stays 0.5.
-  if (interpolation == CurveInterpolation::Smooth) s = s * s * (3.0f - 2.0f * s);
+  // The speeds are worked out here, not stored: keys is public and may change after AddCurve.
+  if (interpolation == CurveInterpolation::Smooth) {
+    const size_t next = static_cast<size_t>(it - keys.begin());
+    return SmoothSegment(a, SmoothSpeed(keys, next - 1), b, SmoothSpeed(keys, next), s);
+  }
   return a.value + (b.value - a.value) * s;
 }
 
@@ -60,7 +117,8 @@
                                        std::vector<Keyframe> keys,
                                        CurveInterpolation interpolation) {
   // Stability matters for two inner keys at the same time: Evaluate blends towards the first and
-  // continues from the second, which makes a clean jump.
+  // continues from the second, which makes a clean jump. A Smooth curve comes to rest at the first
+  // and starts from rest at the second.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   curves.push_back(TransformCurve{std::move(path), property, interpolation, std::move(keys)});
@@ -110,7 +168,8 @@
         break;
       case CurveProperty::LocalEulerAngles:
         // Keys are interpolated as Euler angles and converted only here, so motion follows the
-        // angles, not the shortest turn between two rotations.
+        // angles, not the shortest turn between two rotations. A Smooth turn keyed as 0, 120, 240,
+        // 360 keeps turning through its inner keys.
         o->transform().SetLocalRotation(Euler(v));
         break;
       case CurveProperty::LocalScale:
